When a test aims at something that is not on the screen, the Demo helpers say too little. buttonCentre() names only the missing title, and dialogRow() returns a point even for a row the dialog does not have, so the test goes wrong later and far from the cause. Both should fail on the spot and say what is on offer. Points for existing buttons and rows must stay as they are.

The two helpers turn a name or an index into a window point, and they treat a bad request differently. buttonCentre() ends in ADD_FAILURE with "no button " and the title, then returns an empty point. dialogRow() makes no check: it multiplies the row height by row + 0.5 and adds the panel's top, whatever the row is. It also uses dialogHandler() unchecked, so a missing handler is a null dereference instead of a test failure.

Take a panel whose top is at 200, rows 40 high and a dialog with two choices, a and b. Row 1 gives 260 today and still will. Row 5 gives 200 + 40 * 5.5 = 420 today, a point below both choices, and the test learns of the mistake only from some later check. Under the new code it fails at once with no dialog row 5 among { "a", "b" } and gets the empty point, as buttonCentre() already does. For a menu with New, Save and Load, asking for Lod gives just "no button Lod" today; the new message goes on with among { "New", "Save", "Load" }, which makes a misspelled title obvious.

For the dialog I take the ids from the active dialog's currentChoices() and not the localized texts. The ids do not depend on the language, and state() prints them too, so a failure message and a state line can be compared directly. Asking the table for its row count is the other option, but it yields no names, and in a freshly loaded game the dialog can be active before its panel is back on the screen. The handler is described as showing the dialog's current choices in its table, so the number of ids should equal the number of rows.

A handler that is missing or has no active dialog needs its own branch, because activeDialog() is null then and there are no choices to list. That case fails with "no dialog for row" and the number. The playthrough test asserts that the dialog is active before it asks for a row, so this branch does not affect it. Negative rows fail as well, since rows count from 0. I do not abort the test from inside the helpers: both return a value, which GoogleTest's fatal assertions do not allow, and ADD_FAILURE followed by an empty point is already the convention here.

For the lists I use GoogleTest's own PrintToString on a vector of strings, which quotes each name and copes with an empty list, so no joining helper is needed. The vector calls for its standard header. The button titles are gathered only after the search has failed, so the successful path stays untouched. The comment above dialogRow() says that the handler must exist because it is used unchecked, which stops being true and has to be rewritten. A test of this should pin down that the last row still gets its centre, and that the row just past it and row -1 each record a failure listing the choices.

@@ -6,6 +6,8 @@
  * current game, so a test can replace the game and go on with the same helpers.
  */
 #include "tests/demo_app/demo_program.h"
+
+#include <vector>
 
 #include "apps/demo/engine/game_view.h"
 #include "apps/demo/engine/input/dialog.h"
@@ -101,14 +103,31 @@
             return {menu->frame().origin.x + frame.origin.x + frame.size.width / 2,
                     menu->frame().origin.y + frame.origin.y + frame.size.height / 2};
         }
-    ADD_FAILURE() << "no button " << title;
+    // The titles there are show at once whether the name is misspelled or the menu is wrong.
+    std::vector<std::string> titles;
+    for (const auto& view : menu->subviews())
+        if (auto* button = pf::as<pf::Button>(view.get())) titles.emplace_back(button->title());
+    ADD_FAILURE() << "no button " << title << " among " << ::testing::PrintToString(titles);
     return {};
 }
 
 // Rows count from 0: with the panel's top at 200 and rows 40 high, row 1 gives 200 + 40 * 1.5 =
-// 260. The dialog handler must exist, as it is used unchecked.
+// 260. Without an active dialog, or for a row it does not have, the test fails and the point is
+// empty; the choices are then listed by their ids, as state() shows them.
 pf::Point DemoProgram::dialogRow(int row) const {
-    ZuDialogControllerDelegate* views = zuDialogViews(dialogHandler()->delegate());
+    demo::ZuDialogInputHandler* dialog = dialogHandler();
+    if (!dialog || !dialog->isActive()) {
+        ADD_FAILURE() << "no dialog for row " << row;
+        return {};
+    }
+    std::vector<std::string> choices;
+    for (const pf::Ref<pf::Object>& id : dialog->activeDialog()->currentChoices()->items())
+        choices.push_back(id->description());
+    if (row < 0 || row >= static_cast<int>(choices.size())) {
+        ADD_FAILURE() << "no dialog row " << row << " among " << ::testing::PrintToString(choices);
+        return {};
+    }
+    ZuDialogControllerDelegate* views = zuDialogViews(dialog->delegate());
     return {240, views->dialogView()->frame().origin.y + views->tableView()->rowHeight() * (row + 0.5f)};
 }
 
